When a call or reply is described with a known shape and its XDR data does not fit that shape, the output silently falls back to plain words. The reader cannot tell that the shape was tried, which value broke it, or whether a length was impossible or the data simply ran out. Keep the words, but follow them with a line saying which value of the shape did not fit, where in the data it starts and why, together with the values read before it. Data that fits, data described without a shape, and the results of decode_xdr must stay as they are.

describe_xdr tries decode_xdr when it has a shape, and prints an "xdr: " line if that works. If it does not, control falls through to the last statement, which pushes the "xdr words: " line. A caller that passes no shape reaches that same statement. So two different situations give the same output: nobody knew the shape, or somebody did and it was wrong.

That matters because a mismatch is the case where the reader most needs help. The call command passes the argument and result kinds the user typed, so a wrong result shape is an ordinary mistake there. Today the user gets a row of hex words and has to work out alone that the shape was tried and rejected.

The cause is that decode_xdr answers only true or false. It has four places that return false: the check for the first word, the check for the second word of an F64, the comparison of a Str or Bytes length with what is left, and the comparison of the padded length. Each of them knows exactly what went wrong, and each throws that knowledge away. The entries already in values survive a failure, but describe_xdr ignores them.

An example shows it. Take the shape U32, Str and the twelve bytes 00000005 00000064 61626364. The U32 reads as 5, then the Str has a length word of 0x64, which is 100, while only 4 bytes remain. The present lines return false at the length comparison, and the output is the single line with the three words.

With the new lines the words come first, unchanged, and then one more line: "shape does not fit: value 2 of 2 (str) at byte 4, length 100 but 4 bytes left; before it: u32 5". The name in parentheses comes from kind_name, which probably gives the same short spelling as the value texts. From that line the reader can see that the first value is plausible and the second is probably not a string at all.

I cannot add a parameter to decode_xdr, because it is declared in the header and the demo and serve commands call it with its present five arguments. So the loop moves into an internal decode_shape that also fills a ShapeMisfit, and decode_xdr becomes a thin wrapper that drops the reason. Repeating the checks in describe_xdr to find the failure afterwards would be the alternative, but then two copies of the same bounds would have to agree, and they would drift apart sooner or later.

decode_shape records the number, offset and kind of each value before it reads anything of that value. Whichever check fails, the record therefore already names the right one, and the failing branch only has to supply the reason. The offset is where the value starts, so for a Str it points at the length word and not at the characters. That is the position a reader would count to in the words line. The number starts at 1, since it is meant for people.

The F64 case needs some care. Today the first word is checked with the general test for 4 bytes, and the second has its own test inside the switch. Reporting from both places would give two different statements about the same value, one of which would say that a double needs 4 bytes. I prefer one check up front with a needed size of 8 for F64 and 4 for the other kinds, after which the inner test is redundant.

This does not change what is accepted. With the shape F64 and the four bytes 3ff00000, the present code reads the first word, finds nothing left for the second and returns false. The new code returns false before reading, and the line says "value 1 of 1 (f64) at byte 0, needs 8 bytes but 4 left". In both versions values gains no entry and used is not touched.

For Str and Bytes the two comparisons stay in their present order, because the rounding up to a multiple of four is safe only after the raw length has been compared with the remaining size. They get different reasons, because they point to different faults. A length of 5 with exactly 5 bytes after it passes the first comparison and fails the second, and the text is then "length 5 takes 8 bytes with padding but 5 left". That tells the reader the sender forgot the padding, which is quite different from a nonsensical length.

The values read before the failure are worth showing, but not as a result. If the shape is wrong, an early value may be a misreading that happened to fit. I therefore leave them out of the "xdr: " line, which keeps meaning that the whole shape fitted, and put them at the end of the explanation after "before it: ". When the first value already fails there are none, and that part is left out.

Some cases must not gain a line. An empty shape means that no shape was tried, so the explanation is pushed only when the shape has entries. Data of size 0 with a shape still returns early with "xdr: (no data)", which is explanation enough. A shape that fits but leaves bytes over keeps its "bytes more" line, because decoding succeeded there.

The counts in the reason refer to the data handed to describe_xdr. A WireMessage may hold fewer bytes than its full length, so for a message that was cut when it was recorded, "left" means left of what was kept. The statement is still correct for the data shown in the words line, and I do not try to guess what followed.

Tests should pin the exact extra line for the U32, Str example, for a double with only four bytes, and for a string whose padding is missing. They should also check that the words line still comes first, that an empty shape gives the words alone, and that a fitting shape gives its "xdr: " line with no explanation. For decode_xdr itself, a failing shape should still return false with the earlier entries in values and used unchanged.

@@ -2,8 +2,9 @@
  * Turns recorded messages into indented lines of text. describe_message passes each one to
  * describe_fields, which tests in a fixed order: the two handshake forms, the client-id prefix,
  * the channel header, then the call or reply header. What follows a call or reply header goes to
- * describe_xdr, which tries decode_xdr with the shape for that direction and falls back to plain
- * words. Headers are read least significant byte first, XDR data most significant first.
+ * describe_xdr, which tries decode_shape with the shape for that direction and falls back to plain
+ * words, followed by a line that says which value of the shape did not fit. Headers are read least
+ * significant byte first, XDR data most significant first.
  */
 #include "wire_format.h"
 
@@ -68,6 +69,28 @@
     return hex_text(data, size, 32);
 }
 
+// Where and why reading by a shape stopped. After a failure the first three fields name the value
+// that could not be read; reason is set only then.
+struct ShapeMisfit {
+    size_t number = 0;  // position in the shape, the first value being 1
+    size_t offset = 0;  // where the value starts in the data
+    ValueKind kind = ValueKind::U32;
+    std::string reason;
+};
+
+// decode_xdr with the reason for a failure; defined below.
+bool decode_shape(const uint8_t* data, size_t size, const std::vector<ValueKind>& shape,
+                  std::vector<std::string>& values, size_t& used, ShapeMisfit& misfit);
+
+// before holds the values read ahead of the one that failed, already joined; it may be empty.
+std::string misfit_text(const ShapeMisfit& misfit, size_t shape_size, const std::string& before) {
+    std::string out = "shape does not fit: value " + std::to_string(misfit.number) + " of " +
+                      std::to_string(shape_size) + " (" + kind_name(misfit.kind) + ") at byte " +
+                      std::to_string(misfit.offset) + ", " + misfit.reason;
+    if (!before.empty()) out += "; before it: " + before;
+    return out;
+}
+
 void describe_xdr(const uint8_t* data, size_t size, const std::vector<ValueKind>& shape,
                   const std::string& indent, std::vector<std::string>& lines) {
     if (size == 0) {
@@ -76,28 +99,38 @@
     }
     std::vector<std::string> values;
     size_t used = 0;
-    // A shape that does not fit is dropped as a whole: values decoded before the failure are not
-    // shown, and all the data appears as words instead.
-    if (!shape.empty() && decode_xdr(data, size, shape, values, used)) {
-        std::string joined;
-        for (const std::string& value : values) joined += (joined.empty() ? "" : ", ") + value;
+    ShapeMisfit misfit;
+    bool fits = !shape.empty() && decode_shape(data, size, shape, values, used, misfit);
+    std::string joined;
+    for (const std::string& value : values) joined += (joined.empty() ? "" : ", ") + value;
+    if (fits) {
         lines.push_back(indent + "xdr: " + joined);
         if (used < size) lines.push_back(indent + "     and " + std::to_string(size - used) +
                                          " bytes more: " + words_text(data + used, size - used));
         return;
     }
+    // With a shape that does not fit, all the data appears as words. Values decoded before the
+    // failure may be misread too, so they are only quoted in the line that explains it.
     lines.push_back(indent + "xdr words: " + words_text(data, size));
-}
-
-}  // namespace
-
-bool decode_xdr(const uint8_t* data, size_t size, const std::vector<ValueKind>& shape,
-                std::vector<std::string>& values, size_t& used) {
+    if (!shape.empty()) lines.push_back(indent + misfit_text(misfit, shape.size(), joined));
+}
+
+bool decode_shape(const uint8_t* data, size_t size, const std::vector<ValueKind>& shape,
+                  std::vector<std::string>& values, size_t& used, ShapeMisfit& misfit) {
     size_t at = 0;
     for (ValueKind kind : shape) {
+        // Noted before anything is read, so that every failure below names this value.
+        ++misfit.number;
+        misfit.offset = at;
+        misfit.kind = kind;
         // at never passes size, because each advance is preceded by a check of what is left;
         // otherwise this unsigned subtraction would wrap to a huge number.
-        if (size - at < 4) return false;
+        size_t needed = kind == ValueKind::F64 ? 8 : 4;
+        if (size - at < needed) {
+            misfit.reason = "needs " + std::to_string(needed) + " bytes but " +
+                            std::to_string(size - at) + " left";
+            return false;
+        }
         uint32_t word = be32(data + at);
         at += 4;
         char text[64];
@@ -119,9 +152,8 @@
             break;
         }
         case ValueKind::F64: {
-            if (size - at < 4) return false;
             // A double takes two words, the high one first. The first was read above like that of
-            // any other kind, so only the second needs its own length check.
+            // any other kind, and the length check there covered the second as well.
             uint64_t bits = (static_cast<uint64_t>(word) << 32) | be32(data + at);
             at += 4;
             double d;
@@ -133,12 +165,21 @@
         case ValueKind::Bytes: {
             // The length word is checked against what is left before any
             // byte is read.
-            if (word > size - at) return false;
+            if (word > size - at) {
+                misfit.reason = "length " + std::to_string(word) + " but " +
+                                std::to_string(size - at) + " bytes left";
+                return false;
+            }
             // XDR pads strings and blocks to a multiple of four, so a length of 5 takes up 8
             // bytes. The padding has to be present as well, hence the second check. Because word
             // was compared with the remaining size first, adding 3 here cannot overflow.
             size_t padded = (static_cast<size_t>(word) + 3) & ~static_cast<size_t>(3);
-            if (padded > size - at) return false;
+            if (padded > size - at) {
+                misfit.reason = "length " + std::to_string(word) + " takes " +
+                                std::to_string(padded) + " bytes with padding but " +
+                                std::to_string(size - at) + " left";
+                return false;
+            }
             std::string shown =
                 kind == ValueKind::Str
                     ? "str " + quoted_text(reinterpret_cast<const char*>(data + at), word, 48)
@@ -155,6 +196,15 @@
     // Set only on success; after a failure values may hold the entries decoded up to that point.
     used = at;
     return true;
+}
+
+}  // namespace
+
+bool decode_xdr(const uint8_t* data, size_t size, const std::vector<ValueKind>& shape,
+                std::vector<std::string>& values, size_t& used) {
+    // Callers from outside learn only whether the shape fits; the reason is dropped here.
+    ShapeMisfit misfit;
+    return decode_shape(data, size, shape, values, used, misfit);
 }
 
 namespace {
